Numeric column defaults are compared after a round trip through double, so defaults that differ only in late digits count as the same. For example, 9007199254740993 and ((9007199254740992)) get the same key, and a changed bigint or decimal default can go unnoticed when schemas are compared. The opposite also happens: 1e400 and 10e399 are the same value but get different keys.

Number defaults should compare by their exact decimal value, with no digits rounded away. As a result, 0.1 and 0.10000000000000001 become different defaults. Which cells count as numbers must not change, and spellings such as 0.0, ((0)), -0 and 0e5 must still match.

The weakness is in the Number case of defaultKey. It parses the unwrapped text into a double with std::from_chars and prints that double with "%.17g". Equal doubles therefore give equal keys, but equal doubles are not the same thing as equal defaults. A double carries 53 bits of mantissa, while a bigint can need 19 digits and a SQL Server decimal up to 38.

A concrete pair shows it. For "9007199254740993" the nearest double is 9007199254740992, so the present key is "9007199254740992". The stored text "((9007199254740992))" loses its parentheses in classifyDefault and gives exactly the same key. The two defaults differ by one, yet their keys are equal.

This matters because SchemaDiff.cpp decides whether a default constraint is unchanged by comparing defaultKey of the new text with defaultKey of the old one. A false match there probably means that no change is scripted and the database keeps the old default. Missing a change is the worse kind of mistake for a comparison, since nothing tells the user about it.

The same case also fails in the other direction. When std::from_chars reports that the value is out of range, the text is returned as written. So "1e400" and "10e399" keep their own spellings and compare as different, although they are the same number. That is less likely in a real design, but it has the same cause: the key depends on what a double can hold.

A wider floating-point type is not a real cure. The size of long double depends on the platform, and even the 80-bit format cannot hold 38 decimal digits. Printing more digits does not help either, because the loss happens while parsing. The text itself already holds the exact value, so I want to work on its decimal digits and leave binary arithmetic out.

The scanner isNumber already finds the boundaries I need: the sign, the digits on each side of the point, and the exponent. At present it discards them and returns only a bool. I turn it into readNumber, which returns those pieces in a NumberParts, or std::nullopt where it returns false today. The alternative is a second scanner inside the key code, but then two copies of the grammar could drift apart.

The grammar itself has to stay as it is, because several callers act on the form that classifyDefault returns, and some of them check for Invalid. So "5.", ".5" and "-5" still pass, "." and "-" still fail for lack of a digit, "1e" and "1e+" still fail for lack of exponent digits, and "1a" still fails on the leftover letter. In classifyDefault only the condition changes, from the bool to the optional. The text it returns is untouched, which matters because ChangeStatements.cpp writes that text into the DEFAULT clause.

The new numberKey joins the whole and fraction digits and looks for the first one that is not zero. If there is none, the value is zero and the key is "0", whatever the sign or exponent says. That covers "0.0", "-0" and "0e5", and it replaces the explicit comparison with 0.0 in the present code. I test for zero before reading the exponent, so a zero with an absurdly large exponent is still plain zero.

For other values I drop the leading and trailing zeros and keep a single position, point, such that the value is 0.DIGITS times ten to the power of point. The digits and point together describe the value uniquely, so any fixed way of printing them gives one spelling per value. With "2.50" the joined digits are "250", point is 1, the trimmed digits are "25", and the key is "2.5". With "25e-1" the digits are "25" and point is 2 minus 1, so the key is "2.5" as well.

Back to the failing pairs. "9007199254740993" has 16 digits and point 16, so it is printed in full and no longer equals the key "9007199254740992". For "1e400", point is 1 plus 400, and for "10e399" it is 2 plus 399. Both are 401 with the trimmed digits "1", and both give the key "1e400".

I could always print a mantissa and an exponent, but then an everyday default such as 100 would get an odd-looking key. Plain notation keeps the key for 100 as "100". It needs a limit, though, because padding "1e2000000000" with zeros would build an enormous string. I switch to the exponent form when point lies outside -38 to 38, which leaves room for the 38 digits of a decimal. The choice depends only on point, so two spellings of one value always take the same branch.

The exponent still has to become an integer. std::from_chars accepts a minus sign but no plus sign, so readNumber leaves the plus out of the exponent view. If the exponent does not fit an int, the key is the text as written, which is also what the present code does when parsing fails on a value that is out of range. The sum for point uses long long, so an exponent near the limit of int cannot overflow when the digit count is added.

Two effects are visible beyond the bug itself. The key of a fraction such as "0.1" is now "0.1" instead of "0.10000000000000001", which should be harmless as long as keys are only compared with each other. Also, "0.1" and "0.10000000000000001" now count as different, even though a float column would store the same value for both. defaultKey receives no column type, so it cannot make that distinction, and I accept an unneeded difference there in exchange for not missing a real one on a decimal column.

Tests should pin down pairs through defaultKey. The two 16-digit integers must differ, and so must two decimals that differ only in their twentieth digit. "1e400" and "10e399" must match, as must "2.50" and "25e-1", "+5" and "5.", and the various spellings of zero. "-1" and "1" must differ. A case on either side of the limit of 38 is worth having too, for example "1e38" against "10e37", where both have point 39 and take the exponent form.

@@ -3,19 +3,28 @@
  * classifyDefault trims the cell and peels off parentheses that enclose the whole text. It then
  * tries number, string literal, NULL and function in that order, and the first match wins;
  * anything left is Invalid. defaultKey calls classifyDefault first and then normalizes the
- * unwrapped text according to its form.
+ * unwrapped text according to its form. Numbers are normalized on their decimal digits and never
+ * pass through a floating-point type, so no digit of a long decimal or bigint default is lost.
  */
 #include "sqlserver/DefaultValue.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <optional>
 
 #include "model/Text.h"
 
 namespace morvane {
 namespace {
+
+// A number default taken apart. The views point into the text that was read.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point; at least one of the two has a digit
+  std::string_view exponent;  // "3" or "-3", never with a plus sign; empty when there is none
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,31 +35,43 @@
   return at;
 }
 
-// [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...]
-bool isNumber(std::string_view text) {
+// Reads [+-] digits [. digits] [e [+-] digits], or [+-] . digits [...]
+// Gives nothing when the text is not a number.
+std::optional<NumberParts> readNumber(std::string_view text) {
+  NumberParts number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    number.negative = text[at] == '-';
+    ++at;
+  }
   const std::size_t whole = digitsFrom(text, at);
-  // A digit is needed on at least one side of the point, so "5.", ".5" and "-5" pass while "." and
-  // "-" fail at the check below.
-  bool digits = whole > at;
+  number.whole = text.substr(at, whole - at);
   at = whole;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fraction = digitsFrom(text, at + 1);
-    digits = digits || fraction > at + 1;
+    number.fraction = text.substr(at + 1, fraction - at - 1);
     at = fraction;
   }
-  if (!digits) return false;
+  // A digit is needed on at least one side of the point, so "5.", ".5" and "-5" pass while "." and
+  // "-" fail here.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   // An exponent needs at least one digit, so "1e" and "1e+" fail.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    // std::from_chars accepts a leading minus sign but no plus sign, so the view leaves a plus out.
+    std::size_t start = at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      if (text[at] == '+') ++start;
+      ++at;
+    }
     const std::size_t exponent = digitsFrom(text, at);
-    if (exponent == at) return false;
+    if (exponent == at) return std::nullopt;
+    number.exponent = text.substr(start, exponent - start);
     at = exponent;
   }
   // Anything left over fails the whole text, for example "1a".
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return number;
 }
 
 // 'x' or N'x', a quote inside written twice.
@@ -111,6 +132,46 @@
   return false;
 }
 
+// One spelling per decimal value: "2.50" and "25e-1" both give "2.5". The work is done on the
+// digits as written, so values that differ in any digit keep different keys.
+std::string numberKey(std::string_view text) {
+  const std::optional<NumberParts> number = readNumber(text);
+  if (!number) return std::string(text);
+  std::string digits(number->whole);
+  digits += number->fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero has neither sign nor exponent: "0.0", "-0" and "0e5" all give "0".
+  if (first == std::string::npos) return "0";
+
+  int exponent = 0;
+  if (!number->exponent.empty()) {
+    const std::string_view written = number->exponent;
+    const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent that does not fit an int keeps the text as written.
+    if (parsed.ec != std::errc()) return std::string(text);
+  }
+
+  // The value is 0.DIGITS times ten to the power of point, DIGITS having no zero at either end.
+  const long long point = static_cast<long long>(number->whole.size()) -
+                          static_cast<long long>(first) + exponent;
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  const long long count = static_cast<long long>(digits.size());
+
+  std::string out = number->negative ? "-" : "";
+  // Plain notation has room for the 38 digits of a decimal; beyond that the exponent form keeps
+  // "1e2000000000" from being padded with zeros.
+  constexpr long long kMaxPlain = 38;
+  if (point > kMaxPlain || point < -kMaxPlain) {
+    out += digits.front();
+    if (count > 1) out += "." + digits.substr(1);
+    return out + "e" + std::to_string(point - 1);
+  }
+  if (point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  if (point >= count) return out + digits + std::string(static_cast<std::size_t>(point - count), '0');
+  const std::size_t split = static_cast<std::size_t>(point);
+  return out + digits.substr(0, split) + "." + digits.substr(split);
+}
+
 }  // namespace
 
 DefaultValue classifyDefault(std::string_view text) {
@@ -122,7 +183,7 @@
   // Text that is still wrapped after 16 passes is classified as it stands.
   for (int level = 0; level < kMaxParentheses && isWrapped(inner); ++level) inner = trimBlanks(std::string_view(inner).substr(1, inner.size() - 2));
   DefaultForm form = DefaultForm::Invalid;
-  if (isNumber(inner)) {
+  if (readNumber(inner).has_value()) {
     form = DefaultForm::Number;
   } else if (isStringLiteral(inner)) {
     form = DefaultForm::String;
@@ -137,20 +198,8 @@
 std::string defaultKey(std::string_view text) {
   DefaultValue value = classifyDefault(text);
   switch (value.form) {
-    case DefaultForm::Number: {
-      double number = 0;
-      std::string_view digits = value.text;
-      // std::from_chars does not accept a leading plus sign, so it is dropped first. A parse that
-      // stops early keeps the text as written.
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-      if (error != std::errc() || end != digits.data() + digits.size()) return value.text;
-      char out[32];
-      // %.17g prints the double so that equal values give equal text: "0.0", "((0))" and "0e5" all
-      // give "0". The zero test also turns -0 into 0.
-      std::snprintf(out, sizeof out, "%.17g", number == 0 ? 0.0 : number);
-      return out;
-    }
+    case DefaultForm::Number:
+      return numberKey(value.text);
     case DefaultForm::String:
       // Only the prefix letter changes case; the literal itself is compared as written.
       if (value.text.front() == 'n') value.text.front() = 'N';
